uploadMyInfo checks a status when it is called, then works out again during delivery, from the column's name, whether to store a number and which one. Make the value that passed the check the value that gets written, with stored results unchanged, so check and write cannot drift apart.

At present the status text is parsed twice. The EN_PRES_FIELD_STATUS case turns `value.trimmed()` into `status` and refuses anything that is no number or lies outside 0 to 255, but then it keeps only the column name. The posted function receives the raw `value`, compares `column` with "status" to find out which kind of field it has, and trims and converts the text again. The type of the stored value therefore hangs on a string comparison far from the switch that already knew the field, and a comment has to promise that both conversions agree.

I let the switch settle the value together with the column. `stored` starts as a QVariant holding the text as given, and the status case replaces it with the checked number. The posted function captures `stored` instead of `value` and simply binds it. Comparing `field` with EN_PRES_FIELD_STATUS inside the posted function would get rid of the string comparison, but it would keep the second conversion, so I prefer to carry the result forward.

For a status of " 3 ", the present code checks 3, drops it, and later gets the integer 3 again from the text. The new code binds the 3 it checked. For a signature of " hi ", both bind the text with its spaces. "256" still returns 1 before anything is posted. Once the conversion is gone, the block around the UPDATE holds a single nested condition, so I fold it into one `if` that tests `result == 0` first. The short circuit matters: a chosen failure or an ended session must still keep the UPDATE from running.

Callers should notice no difference, since return values and the outcome signal keep their meaning. A test should pin down that " 3 " ends up as status 3, that a signature keeps its outer spaces, and that a failing result chosen for the operation leaves the record untouched.

@@ -43,6 +43,8 @@
     if (m_account.isEmpty() || m_account != XS_LocalSession::account())
         return 1;
     QString column;
+    // Texts are stored as given, spaces included; the status case puts its checked number here.
+    QVariant stored(value);
     switch (field) {
     case EN_PRES_FIELD_SIGNATURE:
         column = QStringLiteral("signature");
@@ -53,11 +55,12 @@
     case EN_PRES_FIELD_STATUS: {
         bool ok = false;
         const int status = value.trimmed().toInt(&ok);
-        // " 3 " is accepted as 3, while "256", "-1" and "abc" are refused before anything is
-        // posted.
+        // " 3 " is accepted and stored as 3, while "256", "-1" and "abc" are refused before
+        // anything is posted.
         if (!ok || status < 0 || status > 255)
             return 1;
         column = QStringLiteral("status");
+        stored = status;
         break;
     }
     case EN_PRES_FIELD_AVATAR:
@@ -67,19 +70,15 @@
         return 1;
     }
     const QString account = m_account;
-    XS_LocalBackend::instance()->post(op, this, [this, account, field, column, value] {
+    XS_LocalBackend::instance()->post(op, this, [this, account, field, column, stored] {
         int result = XS_LocalControl::instance()->resultOr(op, 0);
         if (result == 0 && (account != XS_LocalSession::account() || !XS_LocalSession::online()))
             result = 1;   // the session ended or lost its server meanwhile
-        if (result == 0) {
-            // The status is stored as a number, trimmed as in the check above; texts are stored as
-            // given, spaces included.
-            const QVariant stored = column == QLatin1String("status") ? QVariant(value.trimmed().toInt()) : QVariant(value);
-            // The column name comes from the fixed list above, never from the caller.
-            if (!XS_LocalBackend::instance()->world().exec(QStringLiteral("UPDATE presence SET %1 = :v WHERE account = :a").arg(column),
-                                                           {{QStringLiteral("v"), stored}, {QStringLiteral("a"), account}}))
-                result = 1;
-        }
+        // The column name comes from the fixed list above, never from the caller.
+        if (result == 0
+            && !XS_LocalBackend::instance()->world().exec(QStringLiteral("UPDATE presence SET %1 = :v WHERE account = :a").arg(column),
+                                                          {{QStringLiteral("v"), stored}, {QStringLiteral("a"), account}}))
+            result = 1;
         // Sent on failure too, with the field number so that the caller can tell which upload it
         // answers. The change signals below follow only on success.
         emit sigUpdateMyInfoRst(ZELQ_ULONG(field), ZELQ_ULONG(result));
